When the SMTP sink fails to start, the exception says only that it did not start, whether the child crashed, hung or printed something other than a port. System errors from creating the pipe or spawning the child are dropped too. The 20-second limit applies to each piece of output rather than to the whole start, and stopping a child that ignores SIGTERM blocks forever.

Make each start failure state its reason after the present text. Limit the wait for the port to 20 seconds in total, and reject a port number cut off by that limit. A signal interrupting the wait must not fail the start. Stopping must kill a child that is still running five seconds after SIGTERM.

The two halves of this class's child handling share one weakness: they know more than they tell, and they can wait longer than they should. Start throws a fixed sentence whatever went wrong, and Stop relies on the child obeying SIGTERM. In a test fixture both matter, because the exception text is often the first thing a developer reads, and a wait without a limit stalls the whole test program instead of failing one test.

I begin with what is lost on a failed start. The read loop ends for four different reasons: a newline has arrived, poll has timed out, read has returned end of file, or one of the two calls has failed. After the loop only the collected bytes survive, and toInt turns an empty or non-numeric line into 0. Start then calls Stop and throws "the SMTP sink did not start". Stop does receive the wait status from waitpid, but it keeps it in a local variable that nobody reads.

A concrete case is a child that prints nothing and exits with code 1, as Python does on an uncaught import error. Today poll reports the closed pipe, read returns 0, the loop breaks, port_ becomes 0 and the exception carries only the fixed sentence. With the new code the read reports that the output ended, Start collects the exit status, and the message becomes "the SMTP sink did not start: it exited with code 1". That tells the developer to look for a crash in the script rather than for a slow machine.

The second case is a child whose first line is "ready" instead of a number. The present result is the same fixed sentence, since toInt gives 0 for that text as well. The new message is "the SMTP sink did not start: its first line is not a port; it printed "ready"". Quoting the output is cheap, because the bytes are already in line, and it helps just as much when the child prints a few words and then dies.

The time limit has a subtler fault. Each poll call gets a fresh 20000 milliseconds, so a child that writes one character every 15 seconds can keep Start busy for several minutes. I want one budget for the whole line, so the reading moves into ReadFirstLine, which starts a QElapsedTimer and passes only the remaining time to poll. The total stays at 20 seconds, so a child that prints its port in one piece has as long as it has now.

A total limit makes one existing oddity more dangerous. At present a timeout leaves the loop with whatever has been read, and toInt happily parses it. If the child has sent "80" and the remaining "25" is late, the sink would be taken to listen on port 80. I therefore treat the port as 0 whenever the time has run out before the newline. The cost is that a child which prints a number without a newline and keeps running no longer starts after a 20-second pause. That behaviour was never useful, and the script probably ends its line properly.

A number followed by end of file, without a newline, is a different matter. The loop accepts it today, and I leave that alone: the output is complete in the sense that nothing more can come, so the number cannot be a truncated prefix caused by our impatience. The outcome of the read only feeds the reason text there, and that text is not used when the port is positive.

The loop also treats an interrupted poll as a failure, because any result other than 1 ends it. A signal handled by the test process during startup would thus look like a broken sink. ReadFirstLine retries poll and read on EINTR, and since the timer keeps running across retries, a stream of signals cannot extend the wait.

To report the exit status I need to wait for the child without blocking indefinitely. End of file on the pipe normally means that the process has gone, but a process can close its stdout and live on. WaitForExit polls waitpid with WNOHANG every five milliseconds until a given time has passed, and returns true only when it has reaped that child. If the child is still there, the reason falls back to "its output ended", and the regular Stop deals with the process.

There is one trap in this. Once WaitForExit has reaped the child in Start, pid_ must become 0 before Stop runs, otherwise Stop would send SIGTERM to a process id that the system is free to reuse. Stop already returns at once when pid_ is not positive, so clearing the member is enough, and the object is left unstarted exactly as after the other failures.

Stop needs the same helper. Its waitpid has no limit, so a child that blocks or ignores SIGTERM holds the caller forever. The new code gives the child five seconds and then sends SIGKILL, which a process cannot catch or ignore. The blocking waitpid after that is reasonable, and it repeats on EINTR so that the child is still reaped. A child that obeys SIGTERM sees no difference, apart from the few milliseconds that the polling may add. The mail tests stop one sink and read its messages afterwards, and that order of calls works as before, because neither Start nor Stop gains any step that touches the stored mail.

I considered sending the child's stderr into the exception as well. That would need either a second pipe, which someone must drain while the sink runs, or a file, and it would take the script's tracebacks away from wherever they appear now. The exit code, the signal number and the printed text answer the first question without changing where output goes. I also considered a blocking waitpid with an alarm, but a process-wide signal in a test helper can disturb the code under test, whereas a short polling loop affects nobody else.

The two earlier failures in Start need only a small addition. pipe2 sets errno, and rc is probably the error number that posix_spawnp returns directly, so the first message uses errno and the second uses rc, not errno. Both go through ErrorText. A missing launcher program should then give the text for ENOENT instead of a bare "cannot start the SMTP sink". The present sentences stay as the beginning of each message, so code that matches on a prefix keeps working.

Tests for this would want a replaceable child program, which the class does not offer callers, so I would check the failure branches by temporarily substituting a small script. The cases worth pinning down are an immediate exit with a known code, a non-numeric first line, a partial number followed by silence, and a child that ignores SIGTERM. For the first, the message should name the code. For the third, Start should throw after about 20 seconds and leave no process behind, and for the last, Stop should return shortly after five seconds.

@@ -2,8 +2,9 @@
  * Starts the Python sink as a child process, learns its port from the first line the child writes
  * to its stdout, and reads received mail back from the temporary folder the child writes into.
  * Start and Stop are paired through pid_, which is 0 while no child runs, so calling either twice
- * does nothing the second time. Refuse and Messages act only on files in dir_, so they work
- * whether or not a child is running.
+ * does nothing the second time. Start waits a limited time for the port and throws with the reason
+ * when none comes; Stop kills a child that does not exit on SIGTERM. Refuse and Messages act only
+ * on files in dir_, so they work whether or not a child is running.
  */
 #include "tests/support/smtpsink.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +30,57 @@
 
 QString Script() { return QStringLiteral(QX_SOURCE_DIR "/tests/support/smtp_sink.py"); }
 
+// Longest wait for the child's first line, all chunks together.
+const int kStartMs = 20000;
+// Longest wait for the child to exit, once its stdout has ended or SIGTERM was sent.
+const int kExitMs = 5000;
+
 void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// True once the child has been reaped, with its wait status in *status; false when it still runs
+// after ms milliseconds or cannot be waited for.
+bool WaitForExit(pid_t pid, int ms, int* status) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (timer.elapsed() >= ms) return false;
+        ::usleep(5000);
+    }
+}
+
+// Why reading the first line stopped: a newline came, the output ended or the time ran out.
+enum class Heard { Line, End, Timeout };
+
+// Appends to *line what fd delivers until a newline has arrived. A read error counts as the end.
+Heard ReadFirstLine(int fd, QByteArray* line) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!line->contains('\n')) {
+        const qint64 left = kStartMs - timer.elapsed();
+        if (left <= 0) return Heard::Timeout;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready == 0) return Heard::Timeout;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Heard::End;
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Heard::End;
+        line->append(buf, n);
+    }
+    return Heard::Line;
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child except the write end that the spawn action
     // copies onto its stdout, so once the parent closes its own write end, the read below ends
     // when the child's stdout closes.
-    if (::pipe2(out, O_CLOEXEC) != 0) Fail(QStringLiteral("pipe failed"));
+    if (::pipe2(out, O_CLOEXEC) != 0) Fail(QStringLiteral("pipe failed: ") + ErrorText(errno));
     const QByteArray script = QFile::encodeName(Script());
     const QByteArray folder = QFile::encodeName(dir_.path());
     // setpriv makes the sink follow this process when it dies.
@@ -69,26 +123,34 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        Fail(QStringLiteral("cannot start the SMTP sink"));
+        Fail(QStringLiteral("cannot start the SMTP sink: ") + ErrorText(rc));
     }
     pid_ = pid;
     QByteArray line;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads until a newline has arrived, waiting at most 20 seconds for each chunk; a timeout, end
-    // of file or read error leaves the loop with whatever was read so far.
-    while (!line.contains('\n') && ::poll(&p, 1, 20000) == 1) {
-        char buf[64];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, n);
-    }
+    const Heard heard = ReadFirstLine(out[0], &line);
     ::close(out[0]);
-    // A missing or non-numeric first line gives 0 here, so the child is stopped before the
-    // exception is thrown and the object is left unstarted.
-    port_ = line.trimmed().toInt();
+    // A missing or non-numeric first line gives 0 here, and so does a line cut off by the time
+    // limit, whose digits may be only the start of the port.
+    port_ = heard == Heard::Timeout ? 0 : line.trimmed().toInt();
     if (port_ <= 0) {
+        QString why;
+        int status = 0;
+        if (heard == Heard::Timeout) {
+            why = QStringLiteral("no port within %1 seconds").arg(kStartMs / 1000);
+        } else if (heard == Heard::Line) {
+            why = QStringLiteral("its first line is not a port");
+        } else if (WaitForExit(pid, kExitMs, &status)) {
+            // Already reaped, so Stop must not signal this process id any more.
+            pid_ = 0;
+            why = ExitText(status);
+        } else {
+            why = QStringLiteral("its output ended");
+        }
+        if (!line.isEmpty())
+            why += QStringLiteral("; it printed \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+        // The child is stopped before the exception is thrown, so the object is left unstarted.
         Stop();
-        Fail(QStringLiteral("the SMTP sink did not start"));
+        Fail(QStringLiteral("the SMTP sink did not start: ") + why);
     }
 }
 
@@ -97,8 +159,13 @@
     ::kill(pid_t(pid_), SIGTERM);
     int status = 0;
     // Waiting for the child after SIGTERM reaps it, so no zombie stays behind once pid_ is
-    // cleared.
-    waitpid(pid_t(pid_), &status, 0);
+    // cleared. A child that outlasts kExitMs gets SIGKILL, which it cannot ignore, so the second
+    // wait needs no limit.
+    if (!WaitForExit(pid_t(pid_), kExitMs, &status)) {
+        ::kill(pid_t(pid_), SIGKILL);
+        while (::waitpid(pid_t(pid_), &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = 0;
 }
 
